The tests of what the weather renderer hands to outside callers stop short in two places. Of the shared colours, only the horizon colour is checked, although the light and ambient light colours are handed out the same way and other passes would be lit wrongly if they broke. Please cover both: their fixed values without a sky renderer, one address per colour across calls and renderers, and finite, non-negative values at noon with a sky. For an exported strike only the brightness is compared; its seed, positions and colour should also be shown to match the keyframer's own. The existing horizon checks must stay as strict.

The opening comment says these tests cover the exported lightning strike and the horizon colour, described as one process-wide result. The renderer's header declares two more getters of the same kind, `GetLightColour` and `GetAmbientLightColour`, and documents their results as shared in the same way as the horizon's. Nothing in the two colour tests here touches them. Other test files may cover them, and that still has to be checked, but this is the natural home for the contract.

The present horizon tests each run their body inside `EXPECT_EXIT`. The first builds a renderer that is never restored, asks for the colour at 0 and at 12 km, and requires one address holding 1, 1, 1, 1. The second restores two renderers on one environment at time 0.5 and asks the first at sea level and the second at 10 km. It requires one address, a lit sea-level horizon and a different colour at 10 km.

The light getters need nearly the same two scenarios, with different expectations. According to the header, the light falls back to 1, 1, 1, 1 without a sky renderer, while the ambient light falls back to 0, 0, 0, 1. That difference is exactly what a careless change could lose, because copying the white fallback into the ambient getter would look harmless. So the expected red, green and blue have to belong to each case and not to the scenario.

Copying both bodies for each getter would give six long blocks that differ in a few words. Instead I describe a colour by a name, a pointer to the member function and its fallback value, and move each scenario into a helper that takes such a description. The three getters share one signature, a float in and a `const sky::float4&` out, so one member pointer type fits them all.

There is also a practical reason to move the bodies out of `EXPECT_EXIT`. It is a macro, and a comma in its statement that is not inside parentheses splits the macro's arguments. The current bodies happen to avoid that, but any growth inside the macro risks it. A plain function call as the statement removes the concern and leaves the tests short.

The helpers call `std::exit` themselves and do not return a bool to the test. Today the child exits from inside the block, so the local environment, platform and renderers are never destroyed on that path. If a helper returned first, their destructors would run in the child, which adds behaviour these tests have never exercised. Exiting inside the helper keeps the ending as it is, including the two `InvalidateDeviceObjects` calls before the exit in the sky scenario.

The horizon checks must not become weaker, so the sky helper takes a function that judges the two colours. For the horizon this function requires a finite, positive red and a positive blue at sea level, and a red or blue that differs at 10 km. Those are the same comparisons as before. The address comparison stays in the shared helper, so it applies to all three getters.

For the two lights I ask for less. The header calls the light the irradiance of the sun or moon at an altitude and the ambient light the sky's irradiance there. An irradiance is finite and not negative, and I check that for red, green and blue at both altitudes. I do not require the 10 km value to differ or the light to be positive at noon, because I only have a description to go on and not the computation. The price is that an all-zero result with a sky would still pass.

I copy the sea-level colour before the second renderer is asked, as the present test does. The reference returned for sea level refers to the same storage that the later call overwrites, so comparing through it would compare the 10 km colour with itself. The copy is what lets the horizon function see two values, and it lets the light function judge the sea-level result as well.

Each getter still gets its own child process. The results live for the whole process, so a value left behind by one case could hide a fault in another. The two lights run in a loop with a separate `EXPECT_EXIT` per pass, and `SCOPED_TRACE` supplies the name. Without the name, a failure would show only an exit code of 1 and would not say which colour is wrong. The comment above these tests speaks of the horizon colour alone, so it has to widen, as does the one at the top.

Take the ambient light without a sky renderer. If its getter wrongly returned 1, 1, 1, 1, both present colour tests would still pass, because neither calls it. With the new case the child compares 1 with the expected 0, `ok` becomes false, the child exits with 1 and the test fails under the trace "ambient light". With the documented 0, 0, 0, 1 at one address it exits with 0.

The strike has a similar gap. In the table test a kept strike is checked through `out[0].brightness`, which must equal `plain.brightness * r.density`, and the lines after it check where the query was asked. The record also carries a seed, a start, an end and a colour, and the brightness check says nothing about them. The header says the keyframer's strike is kept with its brightness scaled, so the other values should come through as they are.

At density 0.5 the exported brightness must be half of the keyframer's. If the renderer also halved the colour, the strike would be dimmed twice for anyone who multiplies the two, and the present check would still pass. Comparing the colour with `plain.colour` catches that at 0.5. The row with density 1 could not, because scaling by 1 changes nothing. The same comparison on the start position would catch a record left in km after the query position is worked out, since the query is asked in km.

I compare these values with `EXPECT_EQ` and not with a tolerance, because they should be plain copies of what the keyframer gives for the same times. A small helper compares a vector component by component, which avoids assuming that `vec3` has an equality operator. These comparisons sit inside the `r.expected` branch beside the brightness check, so a strike that is not kept has no contents judged.

@@ -1,5 +1,5 @@
 // What the weather renderer hands to outside callers: the exported lightning strike, kept only where the
-// cloud point query finds cloud at its start, and the horizon colour (one process-wide result).
+// cloud point query finds cloud at its start, and the horizon, light and ambient colours (process-wide results).
 #include "clouds/weather/baseweatherrenderer.h"
 
 #include "clouds/render/basecloudrenderer.h"
@@ -46,6 +46,13 @@
     }
     AnsweringClouds& Clouds() { return *static_cast<AnsweringClouds*>(GetBaseCloudRenderer()); }
 };
+
+void ExpectSame(const vec3& got, const vec3& wanted, const char* what)
+{
+    EXPECT_EQ(got.x, wanted.x) << what;
+    EXPECT_EQ(got.y, wanted.y) << what;
+    EXPECT_EQ(got.z, wanted.z) << what;
+}
 
 // A layer of full cloud from 1 to 3 km and a storm whose strike starts inside it at real time 10.
 class ExportStrikes : public ::testing::Test
@@ -77,6 +84,70 @@
     ExportWeather weather{&env, nullptr};
     const int queryId = CloudKeyframer::Storm::kStormQueryId;
 };
+
+// One of the colours that the renderer hands out by reference to a process-wide result.
+struct SharedColour
+{
+    const char* what;
+    const sky::float4& (BaseWeatherRenderer::*get)(float);
+    float rgbWithoutSky; // red, green and blue without a sky renderer; alpha is then 1
+};
+const SharedColour kHorizon = {"horizon", &BaseWeatherRenderer::GetHorizonColour, 1.0f};
+const SharedColour kLights[] = {
+    {"light", &BaseWeatherRenderer::GetLightColour, 1.0f},
+    {"ambient light", &BaseWeatherRenderer::GetAmbientLightColour, 0.0f},
+};
+
+// Exits with 0 when a renderer without sky gives the colour's fixed value at one address.
+[[noreturn]] void ExitWithoutSky(const SharedColour& c)
+{
+    Environment env;
+    BaseWeatherRenderer weather(&env, nullptr); // never restored: no sky renderer
+    const sky::float4& a = (weather.*c.get)(0.0f);
+    const sky::float4& b = (weather.*c.get)(12.0f);
+    const float rgb = c.rgbWithoutSky;
+    const bool ok = &a == &b && a.x == rgb && a.y == rgb && a.z == rgb && a.w == 1.0f;
+    std::exit(ok ? 0 : 1);
+}
+
+// Exits with 0 when two renderers of one sky at noon give the colour at one address, and `hold` accepts
+// its values at sea level and at 10 km.
+[[noreturn]] void ExitWithSky(const SharedColour& c, bool (*hold)(const sky::float4& low, const sky::float4& high))
+{
+    base::EnableDebugBreaks(false);
+    RecordingPlatform platform;
+    Environment env;
+    BaseWeatherRenderer weather(&env, nullptr);
+    weather.RestoreDeviceObjects(&platform);
+    env.skyKeyframer->SetTime(0.5f);
+    const sky::float4& low = (weather.*c.get)(0.0f);
+    const sky::float4 lowValue = low; // the next call overwrites what the reference shows
+    BaseWeatherRenderer other(&env, nullptr);
+    other.RestoreDeviceObjects(&platform);
+    const sky::float4& high = (other.*c.get)(10.0f);
+    const bool ok = &low == &high && hold(lowValue, high);
+    other.InvalidateDeviceObjects();
+    weather.InvalidateDeviceObjects();
+    std::exit(ok ? 0 : 1);
+}
+
+// Lit at sea level, and the shared result now holds the 10 km colour, not the sea-level one.
+bool HorizonHolds(const sky::float4& low, const sky::float4& high)
+{
+    const bool lit = std::isfinite(low.x) && low.x > 0.0f && low.z > 0.0f;
+    return lit && (high.x != low.x || high.z != low.z);
+}
+
+bool IsIrradiance(const sky::float4& c)
+{
+    const bool finite = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+    return finite && c.x >= 0.0f && c.y >= 0.0f && c.z >= 0.0f;
+}
+
+bool LightHolds(const sky::float4& low, const sky::float4& high)
+{
+    return IsIrradiance(low) && IsIrradiance(high);
+}
 } // namespace
 
 TEST_F(ExportStrikes, KeptWhereTheQueryFindsCloudWithBrightnessTimesDensity)
@@ -104,6 +175,11 @@
         if (r.expected)
         {
             EXPECT_FLOAT_EQ(out[0].brightness, plain.brightness * r.density) << r.what;
+            // Seed, positions and colour are the keyframer's own, not scaled or converted.
+            EXPECT_EQ(out[0].seed, plain.seed) << r.what;
+            ExpectSame(out[0].startPos, plain.startPos, r.what);
+            ExpectSame(out[0].endPos, plain.endPos, r.what);
+            ExpectSame(out[0].colour, plain.colour, r.what);
         }
         // The query is asked at the strike's start, in km.
         const vec4 at = weather.Clouds().AskedAt(queryId);
@@ -144,42 +220,31 @@
     EXPECT_EQ(weather.GetExportLightningStrikes(&out, 1, 0.5f, 10.1f), 0);
 }
 
-// The horizon colour is one process-wide value, so each case runs in a child of its own.
+// The colours are process-wide values, so each case runs in a child of its own.
 TEST(HorizonColourDeathTest, WithoutSkyRendererWhiteAtOneAddress)
 {
-    EXPECT_EXIT(
-        {
-            Environment env;
-            BaseWeatherRenderer weather(&env, nullptr); // never restored: no sky renderer
-            const sky::float4& a = weather.GetHorizonColour(0.0f);
-            const sky::float4& b = weather.GetHorizonColour(12.0f);
-            const bool ok = &a == &b && a.x == 1.0f && a.y == 1.0f && a.z == 1.0f && a.w == 1.0f;
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithoutSky(kHorizon), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(HorizonColourDeathTest, WithSkyOneAddressHoldingTheLastResult)
 {
-    EXPECT_EXIT(
-        {
-            base::EnableDebugBreaks(false);
-            RecordingPlatform platform;
-            Environment env;
-            BaseWeatherRenderer weather(&env, nullptr);
-            weather.RestoreDeviceObjects(&platform);
-            env.skyKeyframer->SetTime(0.5f);
-            const sky::float4& low = weather.GetHorizonColour(0.0f);
-            const sky::float4 lowValue = low;
-            BaseWeatherRenderer other(&env, nullptr);
-            other.RestoreDeviceObjects(&platform);
-            const sky::float4& high = other.GetHorizonColour(10.0f);
-            bool ok = &low == &high && std::isfinite(lowValue.x) && lowValue.x > 0.0f && lowValue.z > 0.0f;
-            // The reference now holds the 10 km colour, not the sea-level one.
-            ok = ok && (high.x != lowValue.x || high.z != lowValue.z);
-            other.InvalidateDeviceObjects();
-            weather.InvalidateDeviceObjects();
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(ExitWithSky(kHorizon, HorizonHolds), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LightColoursDeathTest, WithoutSkyRendererWhiteLightAndBlackAmbientAtOneAddressEach)
+{
+    for (const SharedColour& c : kLights)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(ExitWithoutSky(c), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(LightColoursDeathTest, WithSkyAnIrradianceAtOneAddressEach)
+{
+    for (const SharedColour& c : kLights)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(ExitWithSky(c, LightHolds), ::testing::ExitedWithCode(0), "");
+    }
+}
